When a request gives up because the next retry would overrun the time budget, the debug record says only "retry timeout exceeded" with the attempt count and elapsed time. It should also carry the last failure, the refused wait and the configured budget, so that a slow server can be told apart from a long wait or a tight budget.

Both give-up branches behind exceeds_budget log the same debug message: the request type, the attempt count, the elapsed seconds and "retry timeout exceeded". The values that decide the outcome, wait and call.config.overall_timeout, are in scope but are not logged. The record also omits what went wrong last. The returned error does name the HTTP status or the transport text, but neither error mentions the wait or the budget, so the log cannot explain why the call stopped.

I attach these values as named fields and leave the message itself alone. KERNEL_LOG_DEBUG takes fields after the message, and anything that searches for the present wording keeps matching. Extending the format string would also work, but it would make an already long sentence harder to read and filter. The HTTP branch gets status and retry_after, because a long wait may come from the server's own header. The transport branch has no response and passes std::nullopt to calculate_backoff, so it gets the error text instead. The returned errors stay as they are.

Take a 503 on attempt 2 with 50 s elapsed, a 60 s budget and a Retry-After of 30, which probably yields a 30 s wait. Today the message ends with "failed after 2 attempts in 50.0s — retry timeout exceeded" and nothing follows. With the fields, the same message carries status 503, wait_s 30.0, budget_s 60.0 and retry_after 30. If instead 61 s have elapsed and the wait is 0.5 s, wait_s reads 0.5, which shows that the attempts used up the budget and not the wait.

seconds_text keeps one decimal place, so a 40 ms wait appears as 0.0, which is precise enough here. When there is no usable Retry-After, the field reads "none". The macro evaluates its arguments only when the level is enabled, so the extra formatting costs nothing otherwise. A test should capture the debug record in both branches and pin the unchanged message, the field names and their values, including "none" for a response without the header.

@@ -208,8 +208,14 @@
     // and body of this last response, so the caller sees the server's reason and not just a
     // time-out.
     if (exceeds_budget(call, elapsed, wait)) {
+      // The fields tell a long wait from a budget that the attempts themselves used up, and whether
+      // the server sent a Retry-After.
       KERNEL_LOG_DEBUG(format_text("{}: failed after {} attempts in {}s — retry timeout exceeded", call.type_name,
-                                   call.attempt, seconds_text(elapsed)));
+                                   call.attempt, seconds_text(elapsed)),
+                       field("status", status),
+                       field("wait_s", seconds_text(wait)),
+                       field("budget_s", seconds_text(call.config.overall_timeout)),
+                       field("retry_after", retry_after.value_or("none")));
       return Verdict(Result<HttpResponse>(http_error::map_http_error_response(
           status, body,
           format_text("HTTP {} — retry timeout exceeded after {} attempts ({}s)", status, call.attempt,
@@ -240,8 +246,13 @@
     const auto elapsed = Clock::now() - call.start;
     const auto wait = retry::calculate_backoff(call.config, call.attempt, std::nullopt);
     if (exceeds_budget(call, elapsed, wait)) {
+      // As for a response, but with the transport error in place of the status; there is no
+      // Retry-After to report.
       KERNEL_LOG_DEBUG(format_text("{}: failed after {} attempts in {}s — retry timeout exceeded", call.type_name,
-                                   call.attempt, seconds_text(elapsed)));
+                                   call.attempt, seconds_text(elapsed)),
+                       field("error", text),
+                       field("wait_s", seconds_text(wait)),
+                       field("budget_s", seconds_text(call.config.overall_timeout)));
       return Verdict(Result<HttpResponse>(Error::network_error().context_string(
           format_text("HTTP request failed — retry timeout exceeded after {} attempts ({}s): {}", call.attempt,
                       seconds_text(elapsed), text))));
